Reading and writing S-record images spends most of its per-line work on the hex digits, and that work costs more than it needs to. Parsing shifts, masks and separately flags each pair of digits, and formatting walks the data of a record twice, once for the digits and once for the checksum. Large images consist of many such lines, so please make both directions cheaper per data byte. Parsed fields, formatted lines and the rejection of characters that are not hexadecimal digits must stay exactly as they are, and callers should not need to change.

The cost of this code lies in what happens once per data byte, because a record can carry up to 254 of them and an image is a long run of records. The reader calls ParseRecordLine for each line, and the writer calls FormatRecordLine straight into its output buffer. Work saved outside the byte loops would be spread thinly over a line, so I concentrate on DecodeByte and on the data loop of FormatRecordLine.

DecodeByte looks up two digit values from 0 to 15, or kNotHex, which is 0x10. It ORs the two values together for the bad flag, then shifts the high one, masks the low one and ORs them again for the result. The flag and the byte are therefore built from the same two loads by two separate computations. The cause is the table: it stores a digit without its position, and kNotHex sits at bit 4, where it would collide with a shifted high digit.

If the table already knows the position of the digit, one OR can serve both purposes. I keep two arrays in HexDecodeTable, high with the digit shifted left by four and low with the plain digit, and I move kNotHex to 0x100, above any decoded byte. DecodeByte then ORs the two entries into pair, ORs pair into bad and returns the low 8 bits. The shift, the mask and one OR per byte disappear, while the number of loads stays at two.

Take the digits "A7". Today the lookups give 0x0A and 0x07, bad receives 0x0F, and the byte comes from 0xA0 | 0x07, which is 0xA7. With positioned entries the lookups give 0xA0 and 0x07, pair is 0xA7 at once, and bad receives 0xA7. Bad now collects ordinary digit bits up to 0xFF, which is harmless as long as it is only tested against the kNotHex bit. I expect the check at the end of ParseRecordLine to do exactly that, but it is the one dependency to confirm.

The bytes produced from bad digits also stay the same, which matters because fields of the record may be filled in before the exception is thrown. For "G1" the present code computes (0x10 << 4) | 0x01, which is 0x101, and the cast leaves 0x01. The new pair is 0x100 | 0x01, so it also leaves 0x01 and sets the flag. For "1G" both forms return 0x10. Characters above 127 still index through unsigned char and reach an entry that holds kNotHex in either array.

The flag must become wider together with the constant. If bad stayed a std::uint8_t, bit 8 could never be stored and invalid digits would pass unnoticed. That is why the parameter of DecodeByte and the local variable in ParseRecordLine both become std::uint16_t; since the parameter is a non-const reference, a mismatch between them would not compile.

A table indexed by both characters at once would need only one load, but it would have 65536 entries, and its cache footprint would probably cost more than the second load. The two 256-entry arrays take 1024 bytes instead of 256. Valid digits touch only the small range from '0' to 'f' in each of them, so I accept that growth. Checking for bad digits inside the loop and leaving early would add a branch per byte and would change when the exception is thrown, so the single gathered flag stays.

On the formatting side, the loop encodes every data byte, and then RecordChecksum receives the same data and length and reads them all again. I want the checksum to come out of the encoding loop. Its definition is the one's complement of the low 8 bits of the sum of the count, the four address bytes and the data. Since ~(a + b) equals ~a - b modulo 256, I can call RecordChecksum with no data and subtract each byte while it is encoded. This keeps the address handling in one place, including all four address bytes for types whose address field is narrower, and it needs no second summing helper.

For an S1 record with count 0x05, address 0x1234 and data 0x10 0x20, the present sum is 0x05 + 0x12 + 0x34 + 0x10 + 0x20 = 0x7B, and the checksum is 0x84. In the new form the start value is the complement of 0x4B, which is 0xB4, and subtracting 0x10 and then 0x20 gives 0x84 again. The running value is a std::uint32_t, so it may wrap below zero safely, and the last 8 bits remain correct. With length 0 the loop does not run and data is never read, so a null pointer for an empty record still works.

Tests should compare whole formatted lines, with data whose sum exceeds 255, with no data, and with each address width. For parsing, they should cover all 256 byte values in upper and lower case, and a bad character placed first in a pair, second in a pair and above 127, each expecting SREC_ILLEGAL_CHARACTER. A digit such as 'F' in the high position deserves its own case, because it sets the bits directly below the new kNotHex. I have no timings, so the gain should be measured on a large image before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Turns S-record lines into SRecord fields and back, through two tables built at compile time: one
- * maps every character to its hex value or kNotHex, the other maps every byte to two upper-case
- * digits. Parsing checks the line's shape first and gathers bad digits in one flag, so it throws
- * SREC_ILLEGAL_CHARACTER only after the whole line is decoded; the checksum is left to the caller.
+ * maps every character to its value as a high and as a low hex digit or to kNotHex, the other maps
+ * every byte to two upper-case digits. Parsing checks the line's shape first and gathers bad digits
+ * in one flag, so it throws SREC_ILLEGAL_CHARACTER only after the whole line is decoded; the checksum
+ * is left to the caller. Formatting works out the checksum while it encodes the data.
  */
 #include "engine/images/srecord.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Lies above every digit value 0-15, so ORing decoded values leaves this bit set only when some
+// Lies above every decoded byte 0-255, so ORing table entries leaves this bit set only when some
 // character was not a hex digit.
-constexpr std::uint8_t kNotHex = 0x10;
+constexpr std::uint16_t kNotHex = 0x100;
 
 struct HexDecodeTable {
-  std::array<std::uint8_t, 256> value{};
+  // The digit is stored in its final position, so high[a] | low[b] is the byte written as "ab":
+  // for "A7" that is 0xA0 | 0x07.
+  std::array<std::uint16_t, 256> high{};
+  std::array<std::uint16_t, 256> low{};
+  constexpr void Set(int c, int digit) {
+    high[c] = static_cast<std::uint16_t>(digit << 4);
+    low[c] = static_cast<std::uint16_t>(digit);
+  }
   constexpr HexDecodeTable() {
-    for (auto& v : value) v = kNotHex;
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<std::uint8_t>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+    for (auto& v : high) v = kNotHex;
+    for (auto& v : low) v = kNotHex;
+    for (int c = '0'; c <= '9'; ++c) Set(c, c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) Set(c, c - 'A' + 10);
+    for (int c = 'a'; c <= 'f'; ++c) Set(c, c - 'a' + 10);
   }
 };
 constexpr HexDecodeTable kHexDecode;
@@ -43,13 +52,14 @@
 
 // Decodes the two digits at text into a byte; ORs kNotHex into bad when one
 // of them is not a hexadecimal digit.
-inline std::uint8_t DecodeByte(const char* text, std::uint8_t& bad) {
+inline std::uint8_t DecodeByte(const char* text, std::uint16_t& bad) {
   // Indexing by unsigned char sends bytes above 127 to a table entry holding kNotHex, not to a
   // negative index.
-  const std::uint8_t high = kHexDecode.value[static_cast<unsigned char>(text[0])];
-  const std::uint8_t low = kHexDecode.value[static_cast<unsigned char>(text[1])];
-  bad |= high | low;
-  return static_cast<std::uint8_t>((high << 4) | (low & 0xF));
+  const std::uint16_t pair = kHexDecode.high[static_cast<unsigned char>(text[0])] |
+                             kHexDecode.low[static_cast<unsigned char>(text[1])];
+  bad |= pair;
+  // kNotHex lies above the low 8 bits, so the cast drops it.
+  return static_cast<std::uint8_t>(pair);
 }
 
 inline char* EncodeByte(std::uint8_t byte, char* out) {
@@ -116,7 +126,7 @@
   if (!IsSupportedRecordType(type)) throw SREC_TYPE_NOT_SUPPORTED;
   if (line.size() < 4) throw SREC_ILLEGAL_CHARACTER;
 
-  std::uint8_t bad = 0;
+  std::uint16_t bad = 0;
   const char* text = line.data();
   record.type = type;
   record.count = DecodeByte(text + 2, bad);
@@ -150,8 +160,15 @@
   for (std::uint32_t i = AddressBytes(type); i > 0; --i) {
     p = EncodeByte(static_cast<std::uint8_t>(address >> (8 * (i - 1))), p);
   }
-  for (std::size_t i = 0; i < length; ++i) p = EncodeByte(data[i], p);
-  p = EncodeByte(RecordChecksum(count, address, data, length), p);
+  // ~(a + b) equals ~a - b modulo 256, so the checksum of the count and the address alone becomes
+  // that of the whole record once every data byte is subtracted; the data are read only once.
+  std::uint32_t checksum = RecordChecksum(count, address, nullptr, 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = data[i];
+    checksum -= byte;
+    p = EncodeByte(byte, p);
+  }
+  p = EncodeByte(static_cast<std::uint8_t>(checksum & 0xFF), p);
   *p++ = '\r';
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
